The spelling menu test checks the "< no spellchecker for %s >" caption with a single French word. A caption that always named the same language, or kept the first one it met, would still pass, although the item is meant to name the language of the word at the caret.

Please have the test cover a document with words in two languages, neither of which has a spellchecker. The caption should name the right language at the first word, at the second, and at the first again once the caret returns there. The existing checks should stay.

The spelling menu test puts one paragraph into the document, the word "bonjour" marked with language 0x040C. It sets the caret to paragraph 0, offset 2, and asserts that CheckWordAtCaret reports NoChecker. Then it builds a QMenu with item 811, binds and updates it through the services, and compares the item's text with "< no spellchecker for " + GetLocaleLangName(kFrench) + " >". That is a sound check of the path from the spellcheck manager to the caption, but it uses only one language.

The weakness is what that single language lets through. The caption depends on the caret, yet the caret is set once and never moves. Suppose the binder took the language of the first paragraph, or kept the first name it ever computed. With only "bonjour" in the document, both faults give the French caption, and the present comparison succeeds. I have no reason to think the program does either. The point is that this test could not tell.

A second word in another language closes that gap. I choose German, 0x0407, with "hallo" in a paragraph of its own. The spellcheck folder and the system folder are both freshly made and empty, so German has no checker for the same reason French has none. With the caret at paragraph 0 the expected caption carries the French name, and at paragraph 1 the German one. Under either of the faults above, the comparison for paragraph 1 receives the French name and fails.

I also return to paragraph 0 for a third comparison. The spellcheck manager keeps the caret word's result until the paragraph, the word, the options or the dictionaries change, so moving away and back is the pattern where a stale result could surface. If the German result survived the move back, the third comparison would receive the German name where the French one is expected. The two forward steps alone would miss that.

All of this relies on the two languages having different names. If GetLocaleLangName returned the same text for 0x040C and 0x0407, the captions would be equal and the second and third comparisons would prove nothing. So the test asserts at the start that the two names differ. That assertion stands before the folders are created and before the menu source is installed, so ending the test there leaves nothing to clean up.

Three rounds of setting the caret, checking the word, building the menu and reading the caption would be long if written out, so the sequence goes into a fixture method, NoCheckerCaption, which takes the tools and a paragraph number. It sits in the fixture because it needs doc and services, which are members there. Two small companions go with it: AddWord makes a paragraph of one word in a language, and CaptionNaming builds the expected text. The offset stays 2, which lies inside both "bonjour" and "hallo".

The method returns a string, and ASSERT macros need a function that returns void, so the NoChecker check and the check that item 811 exists become EXPECT_TRUE and EXPECT_NE. Nothing is loosened, since a failure of either still fails the test. If the item is missing, the method returns an empty string, which cannot equal the expected caption and avoids dereferencing a null pointer. Both checks print the paragraph number, so a failure says which word it concerns.

There is a useful side effect. Today, a failing ASSERT_TRUE or ASSERT_NE in the middle of the test returns before SetSpellingMenuSource(nullptr) and remove_all(folder). The menu source then still points at the local tools object after it is destroyed, and the folder stays on disk. With the checks as expectations, a failed one lets the test run on to both cleanup calls. I considered a small guard object for the source and the folder, but with no fatal check left between installing and clearing the source it would add code for little gain.

Each round builds a new QMenu instead of updating one menu three times. The item is created with "%s" in its caption and UpdateMenu replaces the text, so whether a second update of the same menu can still find the place for the name depends on how the binder keeps its captions. That would have to be checked in the binder first, and it is a separate question from whether the caption follows the caret. A new menu per round keeps the test to that one question and repeats exactly the sequence that the French case already relies on.

The rest is small. The helpers use std::string and std::string_view, so I include both headers directly instead of relying on the fixture's headers to bring them in. The comment at the top says that the menu names the language that has no spellchecker, and I extend it to say that this is the language of the word at the caret. The test keeps its name, because that still describes what it checks, and any filter that selects it continues to work. No program code is involved, so the only visible difference is a stricter test.

@@ -1,6 +1,7 @@
 // What the window foundation asks of the program's command services, on real widgets: the
 // keyboard dialogs' key box takes a two-stroke hot key whose first stroke the hot-key manager
-// lists, and the spelling menu names the language that has no spellchecker.
+// lists, and the spelling menu names the language that has no spellchecker: that of the word
+// at the caret, wherever the caret goes.
 
 #include "shell/gui/CommandMenus.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace vel::test {
 namespace {
@@ -39,6 +42,28 @@
     }
     TCommandManager manager;
     TCommandShellServices services{manager};
+
+    // A paragraph of one word in the language.
+    void AddWord(int32_t language, std::string_view word) {
+        Para(In(Times()).Attr(cfLanguage, language).Text(word).ParMark());
+    }
+    // The caption of item 811 in a new spelling menu, shown with the caret in the paragraph's
+    // word; empty when the menu has no such item.
+    std::string NoCheckerCaption(TSpellingTools& tools, int32_t paragraph) {
+        doc.SetCaret(paragraph, 2);
+        // As the menu is chosen.
+        EXPECT_TRUE(tools.CheckWordAtCaret(doc).NoChecker) << "paragraph " << paragraph;
+        QMenu menu;
+        AppendMenuEntries(menu, {{"< no spellchecker for %s >", 811, {}}});
+        services.BindMenu(menu);
+        services.UpdateMenu(menu);
+        const QAction* item = FindMenuItemByCommand(menu, 811);
+        EXPECT_NE(item, nullptr) << "paragraph " << paragraph;
+        return item ? item->text().toStdString() : std::string();
+    }
+    static std::string CaptionNaming(int32_t language) {
+        return "< no spellchecker for " + GetLocaleLangName(language) + " >";
+    }
 };
 
 TEST_F(ShellServicesGuiTest, TheKeyBoxTakesATwoStrokeHotKey) {
@@ -59,7 +84,9 @@
 }
 
 TEST_F(ShellServicesGuiTest, TheSpellingMenuNamesTheLanguageWithoutASpellchecker) {
-    constexpr int32_t kFrench = 0x040C;
+    constexpr int32_t kFrench = 0x040C, kGerman = 0x0407;
+    ASSERT_NE(GetLocaleLangName(kFrench), GetLocaleLangName(kGerman))
+        << "the captions could not be told apart";
     // A spellcheck folder without any dictionary: no language has a spellchecker.
     const std::filesystem::path folder =
         std::filesystem::path(VELMORAN_TEST_OUTPUT) / "shell-services" / std::to_string(getpid());
@@ -69,18 +96,12 @@
                                 (folder / "system").string() + "/");
     TSpellingTools tools(&checkers);
     SetSpellingMenuSource(&tools);
-    Para(In(Times()).Attr(cfLanguage, kFrench).Text("bonjour").ParMark());
-    doc.SetCaret(0, 2);
-    ASSERT_TRUE(tools.CheckWordAtCaret(doc).NoChecker); // as the menu is chosen
+    AddWord(kFrench, "bonjour");
+    AddWord(kGerman, "hallo");
 
-    QMenu menu;
-    AppendMenuEntries(menu, {{"< no spellchecker for %s >", 811, {}}});
-    services.BindMenu(menu);
-    services.UpdateMenu(menu);
-    QAction* item = FindMenuItemByCommand(menu, 811);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text().toStdString(),
-              "< no spellchecker for " + GetLocaleLangName(kFrench) + " >");
+    EXPECT_EQ(NoCheckerCaption(tools, 0), CaptionNaming(kFrench));
+    EXPECT_EQ(NoCheckerCaption(tools, 1), CaptionNaming(kGerman)) << "the caret moved on";
+    EXPECT_EQ(NoCheckerCaption(tools, 0), CaptionNaming(kFrench)) << "the caret came back";
     SetSpellingMenuSource(nullptr);
     std::filesystem::remove_all(folder);
 }
